The confinement cases open the report folder with a writable service, so nothing pins down that a read-only service stays inside it too. The helper that claims to make every call that may write also leaves out overwriting an event, setting an object property and setting a database limit. We want these cases to hold a read-only service to the same rules: planted links, linked database folders, foreign or empty folders and a redirected report folder link. It should change no byte of real databases either. The helper should also make those missing calls, and its comment should say what it leaves out.

The comment on Exercise promises every call that may write, but the body opens two databases, adds one event, looks up two objects with create set, and purges. UpdateEvent, SetObjectProperty and SetDatabaseLimit are absent, although the interface lists all three among the calls that a read-only service has to refuse because they write. A link in place of an events file is therefore tested against an append but never against an overwrite in place, which probably takes a different path to the file.

The second gap is the mode of the service. In the link case the service comes from NewService(report.str()), and in the foreign folder and report link cases nothing in the surrounding lines asks for read-only. The fixture's NewService and Open both take a readOnly argument that defaults to false, so a read-only service can be had without touching the fixture. An inspection tool is exactly what gets pointed at a folder of doubtful origin, so its confinement deserves the same checks.

I start with Exercise, because every pass depends on it. The order of the calls matters. The first AddEvent and the FindObjectByPath on the segment dictionary have to stay ahead of anything that starts a new segment, otherwise they would stop reaching the first segment's files, which is where links are planted. So I keep them first, overwrite record 0 of segment 1 after the append, and set the limit only near the end.

For database 5 the present loop body amounts to one append of Record(9), two creating lookups and a purge. With the new lines it appends Record(9), overwrites the event with low word 0 and high word 0x05000001 using Record(8), creates the objects, sets a property, sets LIMIT_SEGMENT_EVENTS to 2 and appends Record(10). If segment 1 already holds two or more events, that last append starts a new segment, so the purge that follows has more than one segment to remove. I choose a segment limit on purpose: a total limit would drop segments at once and change what the later calls act on.

SetObjectProperty needs an object that exists even when creation is refused. A read-only service gets nothing back from a creating lookup, so a property call that used its result would never run there. I look up C:\data\file.txt with create 0 and set the property only when the lookup succeeds, and I also set one on the host object through its alias, low 2 and high 0, which reaches the global dictionary. Where photos does not hold that file, the first of the two is skipped, which does no harm.

SetObjectStruct stays out. It needs a structure object whose release I would have to arrange, and the interface gives it the result codes of SetObjectProperty, so it probably ends in the same write. FindObject with a parent stays out as well, since FindObjectByPath is the same operation without one. The comment on Exercise names both omissions instead of promising completeness.

For the read-only pass I add a small helper, ExerciseReadOnly. It takes a snapshot of the report folder and of the folder outside, opens a read-only service, runs Exercise, closes the service and compares both snapshots. Comparing the report folder is the stricter half: a writable service may change its own files, while a read-only one may change none, so the whole folder can be checked byte for byte. I considered running each case twice over a mode flag, but the expected results differ by mode and the bodies would fill with branches.

In the link case the read-only pass runs before the writable one, on the folder as it was populated. Since it must leave everything alone, the writable pass that follows still starts from the same state. Snapshot reads a linked file's content and does not record that it is a link, so on its own it would miss a link replaced by an identical copy. The comment above the case already requires the link to stay as it was, and a check after both passes covers either service.

Take g_objid.dat as the planted link. Today it meets a writable service only. The interface says that a read-only service whose global dictionary cannot be opened still starts, and that FindObject on database 0 then answers 0x800000C3. So under the new lines Initialize has to succeed, and the lookup of C:\global.txt with create 0 has to give LGV_E_CANNOT_OPEN. I use create 0 there because a creating call could just as well be refused for being read-only, and the check would then say nothing about the link.

For the linked database folders the read-only service has to come after the writable one. That report folder starts out without databases of ours, and a read-only Initialize cannot make database 0. Once the writer has been there, the reader can start, and it must refuse both 05 and photos. I assert a negative result rather than one code, because the interface names one code for a link and another for a database that a read-only service finds missing, and it does not say which wins. GetDatabaseStats on 5 must then report zero events and zero bytes, which shows that nothing is counted through the link.

For the foreign folder the reader runs beside the writer, which the service allows because read-only objects take no folder lock. It must refuse photos, and also the empty folder that the writer adopts a few lines later. The interface treats a folder as an existing database when it holds segments.dat or segment files, and an empty folder has neither. The check that the folder is still empty has to come before the writer's turn, so I place it there and then drop the reader, leaving the rest of the case with the writer alone.

For the report folder link I open the reader through the link while it still points at the real folder. After the link points elsewhere, the reader opens later, a database that the writer makes only after that move. If the reader resolved the path again, it would look in the other folder, which the last check requires to be empty, and the open would fail. A result of 0 therefore means that the folder was resolved once for the reader as well.

All these refusals could pass for a poor reason if a read-only service simply failed at everything. So one new case uses intact databases: both must open with 0 and report 2 events each, AddEvent, UpdateEvent, SetDatabaseLimit and PurgeDatabase must fail, and the folder must match its snapshot afterwards. The count of 2 rests on how many events Populate adds to each database, and the check has to agree with that helper.

What remains is the comment at the top, which says that every case looks outside the report folder. The new case looks inside instead, so I reword that sentence to cover both. The changes need no new include, since std::string, std::filesystem and the fixture's helpers are already in use in these lines. The writable checks that stand next to the new ones keep their expected values.

@@ -3,7 +3,8 @@
 // are refused, a folder of someone else's files is not adopted, a purge
 // leaves other files of a database folder, the report folder itself may be
 // a link (resolved once), and root gives what it makes to the folder's
-// owner. Every case checks that nothing outside the report folder changed.
+// owner. The cases check that nothing outside the report folder changed,
+// and that a read-only service changes nothing inside it either.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,25 +42,53 @@
     services_.clear();
   }
 
-  // Every call that may write, on whatever opened; results are not the point.
+  // The calls that may write, but for FindObject with a parent and
+  // SetObjectStruct, on whatever opened; results are not the point.
   void Exercise(iLogvane* api) {
+    constexpr uint32_t kKey = 0x1001;
+    const uint32_t value = 7;
     (void)api->OpenFixedDatabase(5, kRecordSize);
     uint32_t photos = 0;
     (void)api->OpenNamedDatabase(u"photos", kRecordSize, &photos);
     for (uint32_t db : {5u, photos}) {
       uint64_t id = 0;
       (void)api->AddEvent(db, Record(9).data(), kRecordSize, &id);
+      (void)api->UpdateEvent(0, (db << 24) | 1, Record(8).data(), kRecordSize);
       (void)api->FindObjectByPath(db, 1, u"C:\\data\\other.txt", -2, 1, 0, &id);
       (void)api->FindObjectByPath(0, 1, u"C:\\global.txt", -2, 1, 0, &id);
+      // An object that is there already, so that a read-only service gets this far too.
+      uint64_t object = 0;
+      if (api->FindObjectByPath(db, 1, u"C:\\data\\file.txt", -2, 0, 0, &object) == 0) {
+        (void)api->SetObjectProperty(static_cast<uint32_t>(object), static_cast<uint32_t>(object >> 32), &value,
+                                     sizeof(value), kKey);
+      }
+      (void)api->SetObjectProperty(2, 0, &value, sizeof(value), kKey);  // the host object
+      // Last, as the append may now start a new segment.
+      (void)api->SetDatabaseLimit(db, LIMIT_SEGMENT_EVENTS, 2, 0);
+      (void)api->AddEvent(db, Record(10).data(), kRecordSize, &id);
       (void)api->PurgeDatabase(db);
     }
     (void)api->PurgeDatabase(ALL_DATABASES);
   }
+
+  // Exercise on a read-only service of its own: neither the report folder
+  // nor the folder outside may change by a byte. Closed again.
+  void ExerciseReadOnly(const fs::path& report, const fs::path& outside) {
+    const auto ours = Snapshot(report);
+    const auto theirs = Snapshot(outside);
+    iLogvane* api = Open(report.string(), true);
+    ASSERT_NE(api, nullptr);
+    Exercise(api);
+    services_.clear();
+    EXPECT_EQ(Snapshot(report), ours);
+    EXPECT_EQ(Snapshot(outside), theirs);
+  }
 };
 
 // A link in place of one of our files, pointing at a copy outside: the
 // copy keeps its bytes and the link stays as it was, whatever the service
-// is asked to do; segments.dat and g_objid.dat refuse their opens.
+// is asked to do; segments.dat and g_objid.dat refuse their opens. A
+// read-only service goes first; it starts without a linked global dictionary.
 TEST_F(ConfinementTest, LinksInPlaceOfOurFilesAreNeverFollowed) {
   const char* files[] = {"05/00000001_events.dat", "05/00000001_objdt.dat", "05/segments.dat",
                          "photos/00000001_events.dat", "g_objid.dat", "g_objdt.dat"};
@@ -73,6 +102,15 @@
     fs::remove(link);
     fs::create_symlink(target, link);
     const auto before = Snapshot(outside.path());
+
+    ExerciseReadOnly(report.path(), outside.path());
+    if (std::string(file).rfind("g_", 0) == 0) {
+      iLogvane* reader = Open(report.str(), true);
+      ASSERT_NE(reader, nullptr);
+      uint64_t id = 0;
+      EXPECT_EQ(reader->FindObjectByPath(0, 1, u"C:\\global.txt", -2, 0, 0, &id), LGV_E_CANNOT_OPEN);
+      services_.clear();
+    }
 
     logvane::Service* svc = NewService(report.str());
     ASSERT_NE(svc, nullptr);
@@ -111,6 +149,20 @@
   Exercise(api);
   services_.clear();
   EXPECT_EQ(Snapshot(other.path()), before);
+
+  // Read-only, on the report folder the writer has set up by now: the links
+  // are refused as well, and nothing is counted through them.
+  iLogvane* reader = Open(report.str(), true);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_LT(reader->OpenFixedDatabase(5, kRecordSize), 0);
+  EXPECT_LT(reader->OpenNamedDatabase(u"photos", kRecordSize, &index), 0);
+  uint32_t events = 9;
+  uint64_t bytes = 9;
+  ASSERT_EQ(reader->GetDatabaseStats(5, &events, &bytes, nullptr), 0);
+  EXPECT_EQ(events, 0u);
+  EXPECT_EQ(bytes, 0u);
+  services_.clear();
+  ExerciseReadOnly(report.path(), other.path());
   EXPECT_TRUE(fs::is_symlink(report.path() / "05"));
   EXPECT_TRUE(fs::is_symlink(report.path() / "photos"));
 }
@@ -131,6 +183,16 @@
   EXPECT_EQ(api->OpenNamedDatabase(u"photos", kRecordSize, &index), LGV_E_FOUND);
   EXPECT_EQ(index, 7u);
   EXPECT_EQ(Snapshot(dir_.path() / "photos"), photos);
+
+  // A read-only service beside the writer adopts neither folder.
+  iLogvane* reader = Open(dir_.str(), true);
+  ASSERT_NE(reader, nullptr);
+  uint32_t unused = 0;
+  EXPECT_LT(reader->OpenNamedDatabase(u"photos", kRecordSize, &unused), 0);
+  EXPECT_LT(reader->OpenNamedDatabase(u"empty", kRecordSize, &unused), 0);
+  EXPECT_EQ(Snapshot(dir_.path() / "photos"), photos);
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "empty"));
+  services_.pop_back();
 
   ASSERT_EQ(api->OpenNamedDatabase(u"empty", kRecordSize, &index), 0);
   EXPECT_TRUE(fs::exists(dir_.path() / "empty" / "segments.dat"));
@@ -172,6 +234,8 @@
   ASSERT_EQ(api->AddEvent(5, Record(1).data(), kRecordSize, &id), 0);
   EXPECT_TRUE(fs::exists(real.path() / "05" / "00000001_events.dat"));
   EXPECT_TRUE(fs::exists(real.path() / "g_objid.dat"));
+  iLogvane* reader = Open(link.string(), true);
+  ASSERT_NE(reader, nullptr);
 
   fs::remove(link);
   fs::create_directory_symlink(elsewhere.path(), link);
@@ -181,7 +245,35 @@
   ASSERT_EQ(api->AddEvent(index, Record(2).data(), kRecordSize, &id), 0);
   EXPECT_TRUE(fs::exists(real.path() / "06" / "segments.dat"));
   EXPECT_TRUE(fs::exists(real.path() / "later" / "00000001_events.dat"));
+  // The read-only service, too, still looks in the folder it resolved.
+  EXPECT_EQ(reader->OpenNamedDatabase(u"later", kRecordSize, &index), 0);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// A read-only service on intact databases: it opens them and counts their
+// events, refuses the calls that would write, and leaves the report folder
+// byte for byte.
+TEST_F(ConfinementTest, ReadOnlyServiceChangesNothing) {
+  Populate(dir_.path());
+  const auto before = Snapshot(dir_.path());
+  iLogvane* api = Open(dir_.str(), true);
+  ASSERT_NE(api, nullptr);
+  ASSERT_EQ(api->OpenFixedDatabase(5, kRecordSize), 0);
+  uint32_t photos = 0;
+  ASSERT_EQ(api->OpenNamedDatabase(u"photos", kRecordSize, &photos), 0);
+  for (uint32_t db : {5u, photos}) {
+    SCOPED_TRACE(db);
+    uint64_t id = 0;
+    EXPECT_LT(api->AddEvent(db, Record(9).data(), kRecordSize, &id), 0);
+    EXPECT_LT(api->UpdateEvent(0, (db << 24) | 1, Record(9).data(), kRecordSize), 0);
+    EXPECT_LT(api->SetDatabaseLimit(db, LIMIT_SEGMENT_EVENTS, 2, 0), 0);
+    EXPECT_LT(api->PurgeDatabase(db), 0);
+    uint32_t events = 0;
+    ASSERT_EQ(api->GetDatabaseStats(db, &events, nullptr, nullptr), 0);
+    EXPECT_EQ(events, 2u);
+  }
+  services_.clear();
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 // Run as root on a report folder to be made inside a folder of another
